The list builder for the library poster tests gives every film its own poster address. Real playlists often repeat one picture across many entries, and lists built this way cannot represent that. Add coverage for a movies grid whose tiles repeat two posters, one good and one missing. Each should be requested a single time, including after scrolling down, and the tiles should show the right result.

posterItems builds its list by formatting the loop index n into the poster path, so the item at n always names /p/n.png. With a count of 30 that means 30 different addresses. Any test that relies on this helper therefore has one address per tile, and it cannot tell a page that tracks posters by address from one that tracks them by tile. Repeated artwork is ordinary in playlists, for example a placeholder cover or one picture for a whole collection, so a regression there would mean needless requests.

I know that MediaLibraryScreen keeps its viewers in a hash keyed by address and its failures in a set of addresses, and that NetworkImageLoader shares loads in flight. The behaviour I want to pin down is therefore probably already in place, and what is missing is a list that exercises it. I prefer an optional third argument on posterItems to a second builder, because the title, item address, group and type should stay the same as in the lists used elsewhere. With its default of 0, the argument keeps one poster per item, so calls that pass only the server and a count get the same list as today.

When the argument is positive, the poster number becomes n % distinct. At present posterItems(server, 30) gives item 4 the path /p/4.png. With distinct set to 2, item 4 gets /p/0.png and item 5 gets /p/1.png, while their titles and item addresses still use 4 and 5. I choose alternating posters over blocks of equal ones because tiles 0, 1 and 2 then read good, missing, good. The grid has three columns, so a single row shows both that two tiles paint the same download and that the tile between them does not borrow it.

The new test answers /p/1.png with 404 and everything else with a red picture. Once nothing is in flight, I expect the requested numbers to be exactly 0 and 1, and failedPosters to hold just the address of poster 1. Tiles 0 and 2 must be red at the sampled point, and tile 1 must not be. I sample at 30 percent of the tile height so that the point falls on the picture area, and a short spin before the checks gives any stray extra request time to arrive.

Scrolling is the other half of the case, because new tiles come into view that name addresses the page already knows. After Right and six Down presses the cursor is on index 18, and the test waits until that tile is laid out before it looks at the counters. Both paths must still have one hit: the good poster needs no second download, and the failure is not retried on behalf of a different tile. I leave pixel checks out after the scroll, since the request counts are what matter there and the focus frame would only complicate the sampling.

@@ -24,13 +24,18 @@
     return vktest::pngBytes(QSize(40, 60), colour);
 }
 
-QList<MediaCatalogItemPtr> posterItems(const vktest::TestServer &server, int count)
+// Each item names a poster of its own, or with `distinct` above zero the items
+// take that many posters in turn.
+QList<MediaCatalogItemPtr> posterItems(const vktest::TestServer &server, int count, int distinct = 0)
 {
     QList<MediaCatalogItemPtr> out;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count; ++n) {
+        const int number = distinct > 0 ? n % distinct : n;
+        const QString address = server.url(QStringLiteral("/p/%1.png").arg(number)).toString();
         out << std::make_shared<MediaCatalogItem>(
-            QStringLiteral("Film %1").arg(n), server.url(QStringLiteral("/p/%1.png").arg(n)).toString(), itemUrl(n),
-            QStringLiteral("Films"), QStringLiteral("movie"), QList<MediaEpisodePtr>{}, AttributeMap{}, QString());
+            QStringLiteral("Film %1").arg(n), address, itemUrl(n), QStringLiteral("Films"), QStringLiteral("movie"),
+            QList<MediaEpisodePtr>{}, AttributeMap{}, QString());
+    }
     return out;
 }
 
@@ -127,6 +132,41 @@
                root->grab().toImage().pixelColor(againCentreOf(0)) == QColor(Qt::red);
     }));
     EXPECT_EQ(server.hits("/p/0.png"), before);
+}
+
+TEST_F(LibraryPostersTest, TilesOfOnePosterShareItsDownloadAndItsFailure)
+{
+    vktest::TestServer server;
+    const std::string good = png(Qt::red);
+    server.fallback([&](const httplib::Request &request, httplib::Response &response) {
+        if (request.path == "/p/1.png")
+            response.status = 404;
+        else
+            response.set_content(good, "image/png");
+    });
+    // Even tiles name poster 0, odd tiles the missing poster 1.
+    MediaLibraryScreen *page = open(true, posterItems(server, 30, 2), {});
+    ASSERT_TRUE(vktest::waitUntil([&] { return asked(server).size() == 2 && page->posterRequestsInFlight() == 0; }));
+    vktest::spin(100ms);
+    EXPECT_EQ(asked(server), std::set<int>({0, 1}));
+    EXPECT_EQ(page->failedPosters(), QSet<QString>{posterItems(server, 2).at(1)->poster()});
+    const QImage shot = root->grab().toImage();
+    for (int tile = 0; tile < 3; ++tile) {
+        const QRectF r = page->tileRect(tile);
+        const auto at = harness->toWindow(QPointF(r.center().x(), r.top() + r.height() * 0.3));
+        EXPECT_EQ(shot.pixelColor(at) == QColor(Qt::red), tile != 1) << tile;
+    }
+
+    // New rows name the same two posters: neither is asked for again.
+    press(Qt::Key_Right);
+    for (int i = 0; i < 6; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(page->gridIndex(), 18);
+    ASSERT_TRUE(vktest::waitUntil(
+        [&] { return page->laidOutTiles().contains(18) && page->posterRequestsInFlight() == 0; }));
+    vktest::spin(100ms);
+    EXPECT_EQ(server.hits("/p/0.png"), 1);
+    EXPECT_EQ(server.hits("/p/1.png"), 1);
 }
 
 TEST_F(LibraryPostersTest, TheRowAskedAheadFollowsTheCursor)
